The test helper `runTerm` waits for zelta-term without any time limit, so a zelta-term that hangs also hangs the calling test, which never says what the program had printed. Give the wait a limit of 300 seconds by default, adjustable through the environment variable `ZELTA_TERM_TIMEOUT` in whole seconds, where 0 means no limit. A malformed value should be rejected with a clear error. When the limit passes, zelta-term must be gone and the test must fail with an error containing the output written so far. A wait that itself fails should also raise an error instead of counting as exit code 0.

After starting zelta-term, `runTerm` calls `waitpid` with options 0, which blocks until the child ends. If zelta-term never ends, the call does not return and neither does the test. Standard input is opened from a file, so zelta-term reaches end of input by itself, but that does not help if it is stuck elsewhere, for example while opening or closing a session. `RealSessionTest.cpp` and `ZeltaTermTest.cpp` both go through `runTerm`, so one limit here serves both.

An outer timeout on the whole test program is a weaker answer. It would probably stop the test process without showing what zelta-term wrote, because that output sits in temporary files that only this function reads. It could also leave zelta-term running, possibly still holding whatever it had opened. The function that knows the pid and the output files is the right place to give up, kill the child and report.

The signature of `runTerm` is declared in a header that both test files use, so I leave it alone and take the limit from `ZELTA_TERM_TIMEOUT`. That also suits the people who need to change it: someone stepping through zelta-term in a debugger wants 0, and someone chasing a hang wants a few seconds, and neither should have to rebuild. The default of 300 seconds is meant to be far above what a healthy run needs, even on a slow machine. I read the variable at the start of `runTerm`, before the child exists, so a bad value cannot leave a process behind.

For the wait itself I poll with `WNOHANG` and sleep 10 milliseconds between attempts, comparing against a `steady_clock` deadline so that a change of the system time does not matter. An alarm signal would avoid polling, but it affects the whole test process and could interfere with other code running in it. The cost of polling is up to roughly one sleep interval of extra delay per run, which is acceptable in tests. With a limit of 0 the call stays a blocking `waitpid` and no deadline applies.

The return value of `waitpid` needs attention as well. Today it is ignored and `status` starts at 0, so a failed call makes `WIFEXITED(status)` true and yields exit code 0, which looks like success. In a loop I have to tell the cases apart anyway: the child's pid means it has ended, 0 means it is still running, `EINTR` means try again, and any other failure becomes a `runtime_error`.

On expiry I send `SIGKILL`, because a stuck program may not react to a gentler signal, and then reap the child with a blocking `waitpid`. Only after that do I read the two output files, so nothing is still writing to them. Text that zelta-term had buffered but not yet flushed is lost, so the message holds what actually reached the files. I throw instead of returning exit code -1, since -1 already stands for a child ended by a signal, and a test that expects a failure could mistake a hang for one.

Take a zelta-term that prints `connected` and then hangs, with `ZELTA_TERM_TIMEOUT` set to 5. Under the present lines the variable has no effect and the test blocks indefinitely. Under the new ones the child is killed after about 5 seconds, and the exception says it was still running after 5 s, with `connected` under stdout if it was flushed. A run that exits with code 2 after one second returns 2 in both versions.

For the variable, an unset or empty value gives 300 seconds. The values `5s` and `-1` are both rejected: `from_chars` stops at the `s` in the first, and the second parses but is negative. A test should pin down the rejection of such values and, with a short limit, that a zelta-term which does not finish leads to an exception and leaves no child process. The second case needs a reliable way to make zelta-term wait, which still has to be found.

@@ -1,14 +1,21 @@
 #include "RunTerm.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -42,9 +49,46 @@
     std::string path_;
 };
 
+// How long zelta-term may run: ZELTA_TERM_TIMEOUT in whole seconds, 0 for no limit.
+std::chrono::seconds termTimeout() {
+    const char* env = std::getenv("ZELTA_TERM_TIMEOUT");
+    const std::string value = env ? env : "";
+    if (value.empty())
+        return std::chrono::seconds(300);
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds < 0)
+        throw std::runtime_error("ZELTA_TERM_TIMEOUT is not a number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the process to end and stores its wait status. Returns false if it was still running
+// when the limit passed; it is killed and reaped then.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t done = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+        if (limited && std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (done == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 } // namespace
 
 TermResult runTerm(const std::vector<std::string>& args, const std::string& input) {
+    const std::chrono::seconds limit = termTimeout();
     TempFile in(input), out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,7 +111,9 @@
     if (rc != 0)
         throw std::runtime_error("could not start " + all[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!waitForExit(pid, limit, status))
+        throw std::runtime_error(all[0] + " still running after " + std::to_string(limit.count()) +
+                                 " s, killed\nstdout:\n" + out.read() + "\nstderr:\n" + err.read());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.read(), err.read()};
 }
 
